When the client runs several calls at once and the server hangs up one of them, the wait for results ends for every call. The recognitions still running on the other calls are abandoned, even when the call that ended already had its result. A BYE from the server should end only the call it belongs to. That call should stop sending audio, and the others should carry on to their own result, STOP response or deadline. An interrupt from the user must still end all calls at once, and a run with a single call should behave as it does today.

The fault lies in how the idle callback and the wait loop share a single yes-or-no answer. The callback steps each SIP dialog and computes `up = up && !call->sip.ended()`, so one ended dialog makes it return false. `MrcpSession::Receive` then gives up and returns `kInterrupted`. The loop treats any result other than a message or a timeout as the end of every leg, as its comment says. With one call that is correct, but with several calls a BYE on one of them has the same effect as Ctrl-C.

Take three calls, all in progress, where the server sends BYE for the second. Today `up` is false on the next pass of the callback, `Receive` returns `kInterrupted`, and the first and third legs are closed with `code` still at its initial 1, although their dialogs and the MRCP connection may be perfectly healthy. With the new behaviour, only the second leg becomes `done`. The loop then waits again, and the other two legs can still receive their RECOGNITION-COMPLETE.

The second case is easier to overlook. Suppose there are two calls, the first has completed with `code` 0, and the server hangs it up while the second caller is still speaking. Today the callback does not care whether the leg was finished, so the second recognition is lost. It is therefore not enough to check only open legs when the wait is interrupted. A finished leg's dialog can end too, and its input thread keeps sending silence until the sender is stopped, so that leg needs the same handling.

I give each `Leg` a pointer to its `SipSession` and an `ended` flag that records that the loop has dealt with the end of the dialog. The callback returns false only for a signal or for a dialog that has ended but is not yet marked. The flag is essential, because `SipSession::ended()` presumably stays true once the BYE has arrived. Without the flag, every later `Receive` would be interrupted at once and the loop would spin. I cannot use `done` for this, because a leg that completed normally is already `done` when its BYE arrives.

An alternative is to let the callback always return true for a BYE and have the loop look for ended dialogs between messages. That would leave a lone ended call waiting until the next message or deadline, and the result deadline can be minutes away. Keeping the interruption as a wake-up preserves the quick reaction and needs no change to `MrcpSession`. It does assume that `Receive` can be called again after `kInterrupted`. The reader is a member of the session, so partly received bytes probably survive, but this is worth confirming.

A signal has to keep its present meaning. The new branch runs only when `interrupted` is false, so Ctrl-C still falls through to the code that ends every leg. If the signal arrives just after the callback has returned false for a BYE, the loop sees `interrupted` as true and ends everything, which is the right outcome. If the new branch does run, the callback must have found an unmarked ended dialog, so each pass marks at least one leg and the loop cannot repeat without progress.

The ended call must also stop sending RTP, since nobody is left to receive it. The stop-then-join sequence already exists where the legs are collected at the end, so I move it into a small helper and use it in both places. After the early join the thread is no longer joinable, so the final pass skips that leg. With a single call, its leg becomes `done` and no open leg remains, so the wait ends as promptly as it does now.

A test should run two calls against a server that sends BYE on one of them and completes the other, and check that the second result is printed. It should cover the BYE arriving both before and after the first call's own completion. The exit status should stay 1 in both cases, because the hang-up step probably still counts a call ended by the server as a failure. If the server also closes the shared MRCP connection, `kClosed` still ends every leg, because no result can arrive after that.

@@ -113,9 +113,21 @@
     bool in_progress = false;
     bool stop_sent = false;
     bool done = false;
+    // The call's dialog, which the server may end at any time, even after the leg is done.
+    const SipSession *sip = nullptr;
+    // Set once Recognize has handled the end of the dialog, so that it interrupts only one wait.
+    bool ended = false;
     // Starts as a failure; only a successful RECOGNITION-COMPLETE sets it to 0.
     int code = 1;
 };
+
+// Ends the leg's input thread, if it has one. The sender is stopped before the join, since
+// StreamInput keeps sending silence until then.
+void StopMedia(Leg *leg) {
+    if (!leg->media.joinable()) return;
+    leg->sender->Stop();
+    leg->media.join();
+}
 
 // Builds "session@resource" to match Leg::channel. A message without a session id gives "", which
 // matches no leg.
@@ -203,8 +215,19 @@
             }
             continue;
         }
-        // Any result other than a message or a timeout ends every leg; only a closed connection
-        // and an error print a reason.
+        // Without a signal, the wait was interrupted by the server ending a call. Only that call's
+        // leg is over; the others go on.
+        if (wait == MrcpSession::Wait::kInterrupted && !interrupted) {
+            for (Leg &leg : *legs) {
+                if (leg.ended || !leg.sip->ended()) continue;
+                leg.ended = true;
+                leg.done = true;
+                StopMedia(&leg);
+            }
+            continue;
+        }
+        // A signal, a closed connection or an error ends every leg; only the last two print a
+        // reason here.
         if (wait != MrcpSession::Wait::kMessage) {
             if (wait == MrcpSession::Wait::kClosed) Fail("the server closed the MRCP connection");
             if (wait == MrcpSession::Wait::kError) Fail(error);
@@ -267,12 +290,7 @@
     }
     int code = 0;
     for (Leg &leg : *legs) {
-        if (leg.media.joinable()) {
-            // The sender is stopped before the join, since StreamInput keeps sending silence until
-            // then.
-            leg.sender->Stop();
-            leg.media.join();
-        }
+        StopMedia(&leg);
         // The worst status wins: one failed leg makes the whole run return 1.
         code = std::max(code, leg.code);
     }
@@ -377,6 +395,7 @@
         leg.channel = answer.channel;
         leg.prefix = prefix;
         leg.sender = call.sender.get();
+        leg.sip = &call.sip;
         leg.label = o.mode == ClientOptions::Mode::kDtmf ? "dtmf" : "recognize";
         if (count > 1) leg.label += "/" + std::to_string(i + 1);
     }
@@ -393,16 +412,14 @@
             ready = Fail(legs[static_cast<size_t>(i)].prefix + error) == 0;
     }
     if (ready) {
-        // SIP is serviced while MRCP is awaited; a server's BYE or a signal
-        // ends the wait.
-        auto idle = [&calls] {
-            // Each dialog is stepped without waiting. The result is false once a signal arrived or
-            // any dialog has ended.
+        // SIP is serviced while MRCP is awaited; a signal, or a server's BYE
+        // that Recognize has not handled yet, interrupts the wait.
+        auto idle = [&calls, &legs] {
+            // Each dialog is stepped without waiting. A call whose end is already handled no
+            // longer counts, so the wait for the others can go on.
             bool up = !interrupted;
-            for (auto &call : calls) {
-                call->sip.Step(0);
-                up = up && !call->sip.ended();
-            }
+            for (auto &call : calls) call->sip.Step(0);
+            for (const Leg &leg : legs) up = up && (leg.ended || !leg.sip->ended());
             return up;
         };
         // code stays 1 when setup failed and Recognize never runs.
